The ill-timed peer message test leaves two situations of a link untried. It can set up a connecting side that has sent its handshake response, but no case starts there. An established link is tried only on the accepting side, although "evicted" and "duplicate uuid" are dangerous to the side that opened the link. Please cover both situations, fill in wrong-time messages before and early in the handshake, and check that a repeated HANDSHAKE or HANDSHAKE_RESPONSE fails just that link. The starting points should be usable by other tests and be checked themselves.

The test for ill-timed peer messages is a table in which each row names a starting point, a message and whether EPROTO is expected. The loop builds a Pair, picks one of its two links, brings that link to the starting point in a switch, and delivers the message. The enum Start lists INIT, SENT, WAIT, RESPONSE_SENT, OK and FAILED, and the switch has a branch for each of them. No row uses RESPONSE_SENT, though, so its branch, which sends the handshake, waits for it and delivers it to C, never runs.

That is an unfortunate state to leave out. In HANDSHAKE_RESPONSE_SENT the connecting side has answered and waits for the verdict of the accepting side. It is the state in which a FAIL "evicted" or "duplicate uuid" may legitimately stop the whole node. A stray HANDSHAKE, HANDSHAKE_RESPONSE or TOPOLOGY_CHANGE arriving there must still cost no more than the link, and no row of the table says so today.

The second gap is in how the loop picks the link. The expression c.start == SENT || c.start == OK ? p.a : p.c gives the accepting side for every row that starts in OK. The connecting side in OK is therefore not tried by this table, even though handshake() takes both sides there. The row "FAIL evicted in OK", for example, delivers its message to p.a, which accepted the link, and p.c stays an idle bystander.

The connecting side in OK is the more interesting of the two, because a node that opened a link can be stopped by a refusal. The contract of Proto limits that to the answer to our handshake response. Once the OK has arrived, that answer has been given, so a later "evicted" should fail the link and leave the view state alone. I want rows that say this for p.c, both for "evicted" and for "duplicate uuid", along with rows for the messages that raise EPROTO.

To express this I need a starting point that means the established link as seen from C. I add an enumerator OK_C next to OK and leave the meaning of OK as it is. Changing OK to mean C, or running each OK row on both sides, would alter what the existing rows check or make a failure harder to place. With a separate name, the existing rows keep their text, their link and their expectation.

The setup itself moves out of the loop into a member of Pair, start_at(), which returns the link that the starting point speaks of. Today the choice of side stands in one expression and the steps in a separate switch, so a new starting point has to be entered in two places that must agree. In start_at() one switch decides both: SENT and OK return a, and the remaining values fall out of the switch to return c. The enum has to move to namespace scope for that, which also means that the rows can keep using the short names.

I considered adding rows for RESPONSE_SENT alone and leaving the switch where it is. That would close the first gap but not the second, and a test of repeated messages would then need its own copy of the setup. Pair already owns to_c(), to_a() and handshake(), so a function that combines them to reach a known point belongs beside them.

Since many rows will depend on start_at(), it deserves a small test of its own. A wrong starting point could otherwise hide: EPROTO is expected in most rows, and a link left in INIT by mistake would very probably give EPROTO for the same message as a link in the intended state. The new test states, for each starting point, the state of both links and which one is returned. For WAIT it expects A in INIT and C in HANDSHAKE_WAIT, and for FAILED it expects A in INIT and C in FAILED.

The same table can pin accepted_in_handshake() for both sides, which is defined purely by the state: true in INIT and HANDSHAKE_SENT, false elsewhere. One consequence is worth writing down. C counts as accepted as long as it is in INIT, because a link learns that this node opened it only from wait_handshake(). So the INIT and SENT rows expect true for C, and the WAIT row expects false.

The expectations for the new rows come from the rule that a message arriving in a state where the protocol does not send it fails the link with EPROTO. A HANDSHAKE is proper only in HANDSHAKE_WAIT, a HANDSHAKE_RESPONSE only in HANDSHAKE_SENT, and a topology change needs a finished handshake. The FAIL rows follow the existing convention of the table: no exception, the link in S_FAILED, and no view state removed. For OK_C I rely on Proto keeping no member that records who opened the link, so in S_OK it should treat both sides alike.

Two concrete inputs show the difference. At present a row with RESPONSE_SENT and the HANDSHAKE message could be written, but none exists, so that combination is not checked. With the new row, start_at(RESPONSE_SENT) returns p.c in HANDSHAKE_RESPONSE_SENT, the message must raise EPROTO, and the link must end in S_FAILED with a sum of 0 for the two view_removed counters. Likewise, "evicted" in OK reaches only p.a today. With OK_C the same message reaches p.c, where it must not throw and must leave the same sum at 0.

The rows use messages from a foreign UUID. A second case is a genuine message that arrives twice, with the right source and the right handshake UUID, and that deserves a separate test. Delivery in Pair does not consume the message, so repeating one is easy: calling to_a() twice hands the same HANDSHAKE_RESPONSE to A twice. The first delivery takes A to S_OK and the second has to raise EPROTO and leave it in S_FAILED.

For the repeated HANDSHAKE I keep a copy of the message before A answers, because A's OK then becomes its last message. C receives the HANDSHAKE again while that OK is still undelivered, so it fails with EPROTO. Delivering the OK afterwards must raise EPROTO too, as the state table has no way from FAILED back to OK. That pins down that a failed link is not revived by a proper message that comes late. A remains in S_OK, since nothing has told it otherwise.

I leave a few things out on purpose. An OK in HANDSHAKE_RESPONSE_SENT is the regular end of the handshake and does not belong among the ill-timed messages, and a refusal in that state is the fatal case, which contradicts what this table asserts about the view state. I also do not assert whether the link answers the peer after a protocol error. The contract leaves that answer to the transport, and these tests should not fix a detail that they do not need. The error text is likewise matched with an empty string, as the existing rows do, so only the error number and the effects count.

@@ -62,6 +62,11 @@
     if (!s.sent.empty()) m.unserialize(s.sent.back().data(), s.sent.back().size(), 0);
     return m;
 }
+
+// Where a link stands when a test begins, named after the state of the side that is tried: the
+// accepting side A for SENT and OK, the connecting side C for the others. OK_C is the established
+// link as C sees it.
+enum Start { INIT, SENT, WAIT, RESPONSE_SENT, OK, OK_C, FAILED };
 
 // Side A (accepting, socket from 10.0.0.5) and side C (connecting) of one link.
 struct Pair {
@@ -90,6 +95,27 @@
         to_c();
         to_a();
         to_c();
+    }
+
+    // Takes a new pair to the starting point and returns the side that it speaks of. The other side
+    // goes only as far as that needs, so it may still be in INIT.
+    Proto& start_at(Start s)
+    {
+        switch (s) {
+        case INIT: break;
+        case SENT: a.send_handshake(); return a;
+        case WAIT: c.wait_handshake(); break;
+        case RESPONSE_SENT:
+            a.send_handshake();
+            c.wait_handshake();
+            to_c();
+            break;
+        case OK: handshake(); return a;
+        case OK_C: handshake(); break;
+        // The state table lets INIT go straight to FAILED, so no handshake is needed.
+        case FAILED: c.set_state(Proto::S_FAILED); break;
+        }
+        return c;
     }
 
     // Declaration order matters: the links are built from the hosts and sockets, so they come last
@@ -166,6 +192,40 @@
     EXPECT_TRUE(p.c.propagate_remote());
 }
 
+// Where start_at() leaves the two sides. Most ill-timed messages give the same error in several
+// states, so a wrong starting point would not show in the tests that use it.
+TEST(PlenkProto, StartingPoints)
+{
+    struct Case {
+        const char*  what;
+        Start        start;
+        Proto::State a, c;
+        bool         returns_a; // else C
+        bool         a_accepted, c_accepted;
+    } const cases[] = {
+        // Only wait_handshake() tells a link that this node opened it, so C counts as accepted
+        // while it is in INIT.
+        {"INIT", INIT, Proto::S_INIT, Proto::S_INIT, false, true, true},
+        {"SENT", SENT, Proto::S_HANDSHAKE_SENT, Proto::S_INIT, true, true, true},
+        {"WAIT", WAIT, Proto::S_INIT, Proto::S_HANDSHAKE_WAIT, false, true, false},
+        {"RESPONSE_SENT", RESPONSE_SENT, Proto::S_HANDSHAKE_SENT, Proto::S_HANDSHAKE_RESPONSE_SENT,
+         false, true, false},
+        {"OK", OK, Proto::S_OK, Proto::S_OK, true, false, false},
+        {"OK_C", OK_C, Proto::S_OK, Proto::S_OK, false, false, false},
+        {"FAILED", FAILED, Proto::S_INIT, Proto::S_FAILED, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair         p;
+        const Proto& l = p.start_at(c.start);
+        EXPECT_EQ(c.returns_a ? &p.a : &p.c, &l);
+        EXPECT_EQ(c.a, p.a.state());
+        EXPECT_EQ(c.c, p.c.state());
+        EXPECT_EQ(c.a_accepted, p.a.accepted_in_handshake());
+        EXPECT_EQ(c.c_accepted, p.c.accepted_in_handshake());
+    }
+}
+
 TEST(PlenkProto, HandshakeFailures)
 {
     {
@@ -408,7 +468,6 @@
     const Message tc_port(0, Message::PLENK_T_TOPOLOGY_CHANGE, peer, "grp", no_port);
     const Message tc_good(0, Message::PLENK_T_TOPOLOGY_CHANGE, peer, "grp", good);
 
-    enum Start { INIT, SENT, WAIT, RESPONSE_SENT, OK, FAILED };
     struct Case {
         const char*    what;
         Start          start;
@@ -435,26 +494,29 @@
         {"TOPOLOGY_CHANGE in HANDSHAKE_WAIT", WAIT, tc_good, true},
         {"TOPOLOGY_CHANGE with a nil UUID", OK, tc_nil, true},
         {"TOPOLOGY_CHANGE address without port", OK, tc_port, true},
+        // Before the handshake and early in it.
+        {"HANDSHAKE in INIT", INIT, hs, true},
+        {"HANDSHAKE_RESPONSE in INIT", INIT, hsr, true},
+        {"FAIL duplicate uuid in INIT", INIT, dup, false},
+        {"TOPOLOGY_CHANGE in INIT", INIT, tc_good, true},
+        {"TOPOLOGY_CHANGE in HANDSHAKE_SENT", SENT, tc_good, true},
+        {"FAIL evicted in HANDSHAKE_WAIT", WAIT, evicted, false},
+        // The connecting side while it waits for the answer to its response.
+        {"HANDSHAKE in HANDSHAKE_RESPONSE_SENT", RESPONSE_SENT, hs, true},
+        {"HANDSHAKE_RESPONSE in HANDSHAKE_RESPONSE_SENT", RESPONSE_SENT, hsr, true},
+        {"TOPOLOGY_CHANGE in HANDSHAKE_RESPONSE_SENT", RESPONSE_SENT, tc_good, true},
+        // The connecting side once it has that answer: a FAIL is no longer the answer, and so no
+        // longer stops the node.
+        {"HANDSHAKE in OK on a link we opened", OK_C, hs, true},
+        {"HANDSHAKE_RESPONSE in OK on a link we opened", OK_C, hsr, true},
+        {"FAIL evicted in OK on a link we opened", OK_C, evicted, false},
+        {"FAIL duplicate uuid in OK on a link we opened", OK_C, dup, false},
+        {"TOPOLOGY_CHANGE with a nil UUID on a link we opened", OK_C, tc_nil, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pair   p;
-        // SENT and OK are tried on the accepting side A, which sends the HANDSHAKE; the other
-        // states are tried on the connecting side C.
-        Proto& l = c.start == SENT || c.start == OK ? p.a : p.c;
-        switch (c.start) {
-        case INIT: break;
-        case SENT: p.a.send_handshake(); break;
-        case WAIT: p.c.wait_handshake(); break;
-        case RESPONSE_SENT:
-            p.a.send_handshake();
-            p.c.wait_handshake();
-            p.to_c();
-            break;
-        case OK: p.handshake(); break;
-        // The state table lets INIT go straight to FAILED, so no handshake is needed.
-        case FAILED: p.c.set_state(Proto::S_FAILED); break;
-        }
+        Proto& l = p.start_at(c.start);
         if (c.eproto) {
             expect_error([&] { l.handle_message(c.msg); }, EPROTO, "");
         } else {
@@ -468,6 +530,39 @@
     }
 }
 
+// The peer's genuine handshake messages, with the right UUIDs, are ill-timed when they come a
+// second time.
+TEST(PlenkProto, RepeatedHandshakeMessagesFailTheLinkOnly)
+{
+    {
+        SCOPED_TRACE("HANDSHAKE again while the OK is on its way");
+        Pair p;
+        p.start_at(RESPONSE_SENT);
+        // Kept now, because the OK replaces it as A's last message.
+        const Message hs = last(*p.a_sock);
+        p.to_a();
+        expect_error([&] { p.c.handle_message(hs); }, EPROTO, "");
+        EXPECT_EQ(Proto::S_FAILED, p.c.state());
+        // The proper OK comes too late and does not revive the link.
+        expect_error([&] { p.to_c(); }, EPROTO, "");
+        EXPECT_EQ(Proto::S_FAILED, p.c.state());
+        // Nothing has told A about it.
+        EXPECT_EQ(Proto::S_OK, p.a.state());
+        EXPECT_EQ(0, p.a_host.view_removed + p.c_host.view_removed);
+    }
+    {
+        SCOPED_TRACE("HANDSHAKE_RESPONSE twice");
+        Pair p;
+        p.start_at(RESPONSE_SENT);
+        p.to_a();
+        EXPECT_EQ(Proto::S_OK, p.a.state());
+        // C has sent nothing since, so this hands over the same response again.
+        expect_error([&] { p.to_a(); }, EPROTO, "");
+        EXPECT_EQ(Proto::S_FAILED, p.a.state());
+        EXPECT_EQ(0, p.a_host.view_removed + p.c_host.view_removed);
+    }
+}
+
 TEST(PlenkProto, UserMessageTypeAndDestruction)
 {
     FakeHost      host;
